The site map can only be worked with the mouse: selecting, expanding and zooming all need clicks or the wheel. Make it usable from the keyboard. Arrows should move the selection to the parent, the row below or the neighbours, and Home and End to the ends of the row. Plus and minus should expand and collapse, Enter should edit the page, and Ctrl with plus, minus or 0 should zoom. The selected box must stay in sight, with its path in the status line. Entering the site view should focus the map, and its What's This text should list the keys. Plain arrows then stop scrolling; Ctrl with arrows still scrolls.

The map's input goes through two channels today. Boxes take mouse presses themselves, and SiteMap::eventFilter takes one more event, the wheel on view_->viewport() when Ctrl is held. Nothing in that filter looks at a key press, and the constructor installs it on the viewport only. A key therefore reaches QGraphicsView's own handling, where the arrows scroll and plus, minus and Enter do nothing useful.

That matters most on the maps this view is meant for. A row can hold many boxes side by side, and reaching a page means scrolling to it and hitting a small marker or label. Someone who cannot use a mouse comfortably cannot select a page at all, so the Properties window and the links report are out of reach for them too.

The key filter has to sit on view_ itself and not on its viewport. A QAbstractScrollArea holds the keyboard focus and its viewport passes focus to it, whereas wheel events arrive at the viewport. So the constructor installs the same filter object on both, and eventFilter tells the two apart by event type and watched object. I test the type first, so that the many other events view_ now sends through the filter fall straight to the base class.

The real design question is how to know which box lies above or below another. Geometry alone is ambiguous: the box nearest in the row above is often not the one whose links are being shown. PageBox has no parent member, and I want this to stay inside the implementation, without a new member in the class. QGraphicsItem already offers data slots, so drawRow can record the parent there for each box it creates, and rowParent reads it back. The home box gets nothing in that slot, and an empty QVariant reads as a null pointer.

Storing a raw pointer is safe only if a parent outlives its row. Rows hang downwards, and drawRow is given the parent and places its boxes below it. Lower rows are cleared by vertical position, so a parent should never go while its children stay. The pointer is also only read for boxes that map.boxes() or map.selectedBox() returns at that moment.

With the parent known, the moves are short. Up returns rowParent(from). Left, Right, Home and End work on the boxes that share from's parent, in the order they were placed, which is the order of row.boxLefts. Down looks among the boxes hanging from the selected one and takes the one whose centre is closest, because the first child of a wide row can be far to the left.

Take a parent whose left edge is 114 and width is 90, over three children at 8, 114 and 220 with the same width. QRect::center gives 158 for the parent and 52, 158 and 264 for the children, so Down selects the middle one. Left from there goes to the box at 8, and a second Left finds no neighbour and leaves the selection alone. Under the present lines, none of those presses changes the selection.

Plus and minus compare the box's expanded() state with the state the key asks for, and call clickMarker only when they differ. That goes through the same path as a click on the marker, so the map behaves the same either way. Holding the key down does no harm, since a second plus on an expanded box does nothing. The expandable() check matters, because a box without a marker must not be opened by a key when it cannot be opened by the mouse.

Expanding a box can delete boxes, since redrawing a row replaces what was below. A list taken from map.boxes() before the call may then hold dangling pointers. So walkKey asks for the boxes again after clickMarker, before it looks for the new row. It scrolls to the nearest box of that row first and to the selected box last, so the selected one is in view if both do not fit.

There can be no selection at all, for instance after the row that held it was removed. An arrow then selects boxes.front(), which is the home box because it is placed first. With no boxes on the map, walkKey returns false and the view keeps the key. A selected page that does not exist on disk is still a valid stop, since select is what a label click uses, and Enter goes to editSelectedPage, which probably checks the file itself.

Modifiers need some care. Keypad keys carry KeypadModifier, and many layouts need Shift for plus or for 0, so both flags are masked out before comparing. What remains must be exactly Ctrl for the zoom keys or nothing for the walking keys. Ctrl with an arrow matches neither group, so the view still scrolls with it, which makes up for plain arrows no longer scrolling.

Zoom shares one rule between wheel and keys. The present code multiplies m11 by 1.25 or 0.8 and refuses a result outside 0.02 to 4. Moving that into zoomBy leaves the wheel as it is: at scale 4 a step in would give 5 and is refused, and the wheel event is still consumed. Ctrl with plus obeys the same limit, and Ctrl with 0 resets the transform to full size. After a zoom key the selected box is brought back into view, because there may be no mouse position worth anchoring on.

Two smaller things complete it. enterSiteView ends by giving view_ the focus, otherwise the keys would do nothing until someone clicked the map, which defeats the purpose. The focus call comes after both tool windows are shown, so it is the last word within the main window. The keys also need to be discoverable, so the view gets a French What's This text that lists them. The status line is refreshed after every walking key, because without a hovering mouse nothing else would show the path there.

A test should send keys to the view named toile and check selectedBox(): Down from home enters the row, Left and Right stop at its ends, and Up returns to the parent. It should also expand a box with plus, go down into the new row, and check that minus clears it. I know the existing tests drive boxes through clickMarker and clickLabel, and neither changes. A Ctrl with wheel case at the zoom limit would confirm that the shared rule still holds.

@@ -8,6 +8,9 @@
  * tree, download estimate and links report from the page on disk, and a title typed there is
  * written back when the 100 ms titleTimer_ fires. The statistics tab counts the site's files and
  * draws their shares.
+ *
+ * The map also works from the keyboard: eventFilter takes the view's keys, and walks from box to
+ * box with the help of the parent that drawRow records in each box it places.
  */
 #include "sitemapview.h"
 
@@ -27,6 +30,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,7 +43,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -313,6 +319,107 @@
 // ---------------------------------------------------------------------------------------------
 // SiteMap
 
+namespace {
+
+// The data slot of a box that holds the box its row hangs from. The home box has nothing there.
+constexpr int kRowParent = 0;
+
+constexpr double kZoomIn = 1.25;
+constexpr double kZoomOut = 0.8;
+
+PageBox* rowParent(const PageBox* box) {
+    // An empty slot reads as a null pointer.
+    return static_cast<PageBox*>(box->data(kRowParent).value<void*>());
+}
+
+// The boxes that hang from parent, from left to right; the home box alone for a null parent.
+std::vector<PageBox*> rowUnder(const std::vector<PageBox*>& boxes, const PageBox* parent) {
+    std::vector<PageBox*> row;
+    for (PageBox* box : boxes)
+        if (rowParent(box) == parent)
+            row.push_back(box);
+    return row;
+}
+
+// The box an arrow, Home or End leads to from a box of the map; nullptr when there is none.
+PageBox* boxInDirection(const std::vector<PageBox*>& boxes, PageBox* from, int key) {
+    if (key == Qt::Key_Up)
+        return rowParent(from);
+    if (key == Qt::Key_Down) {
+        // The first box of a wide row can be far to the left, so the one nearest to the middle of
+        // the parent is taken.
+        const std::vector<PageBox*> below = rowUnder(boxes, from);
+        const int middle = from->boxRect().center().x();
+        const auto distance = [middle](const PageBox* box) { return std::abs(box->boxRect().center().x() - middle); };
+        const auto nearest =
+            std::min_element(below.begin(), below.end(), [&distance](const PageBox* a, const PageBox* b) {
+                return distance(a) < distance(b);
+            });
+        return nearest == below.end() ? nullptr : *nearest;
+    }
+    const std::vector<PageBox*> row = rowUnder(boxes, rowParent(from));
+    const auto at = std::find(row.begin(), row.end(), from);
+    if (at == row.end())
+        return nullptr;
+    switch (key) {
+        case Qt::Key_Left: return at == row.begin() ? nullptr : *(at - 1);
+        case Qt::Key_Right: return at + 1 == row.end() ? nullptr : *(at + 1);
+        case Qt::Key_Home: return row.front();
+        case Qt::Key_End: return row.back();
+    }
+    return nullptr;
+}
+
+// Moves the selection or expands and collapses the selected box. Returns whether the key was one
+// of the map's.
+bool walkKey(SiteMap& map, QGraphicsView* view, int key) {
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+                       key == Qt::Key_Home || key == Qt::Key_End;
+    if (!moves && key != Qt::Key_Plus && key != Qt::Key_Minus)
+        return false;
+    const std::vector<PageBox*> boxes = map.boxes();
+    if (boxes.empty())
+        return false;
+    PageBox* from = map.selectedBox();
+    if (moves) {
+        // Without a selection the walk starts at the home box, which is placed first.
+        PageBox* to = from ? boxInDirection(boxes, from, key) : boxes.front();
+        if (to && to != from)
+            map.select(to);
+    } else if (from && from->expandable() && from->expanded() != (key == Qt::Key_Plus)) {
+        from->clickMarker();
+        // The click may have deleted boxes of the list above, so the map is asked again. The new
+        // row is brought into view before the selected box, which has the last word.
+        if (PageBox* below = boxInDirection(map.boxes(), from, Qt::Key_Down))
+            view->ensureVisible(below);
+    }
+    if (PageBox* box = map.selectedBox())
+        view->ensureVisible(box);
+    map.showSelectedInStatus();
+    return true;
+}
+
+// One step of zoom. m11 is the horizontal scale, which equals the vertical one because both are
+// always scaled together. A step that would leave the range 0.02 to 4 is refused; for example, at
+// scale 4 a zoom-in would give 5.
+void zoomBy(QGraphicsView* view, double factor) {
+    const double scale = view->transform().m11() * factor;
+    if (scale >= 0.02 && scale <= 4)
+        view->scale(factor, factor);
+}
+
+// The keys that zoom while Ctrl is held. Returns whether the key was one of them.
+bool zoomKey(QGraphicsView* view, int key) {
+    switch (key) {
+        case Qt::Key_Plus: zoomBy(view, kZoomIn); return true;
+        case Qt::Key_Minus: zoomBy(view, kZoomOut); return true;
+        case Qt::Key_0: view->resetTransform(); return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SiteMap::SiteMap(shell::EditorHost& host, QMenu* ftpMenu) : QObject(&host), host_(host), canvas_(kFirstCanvasSize) {
     scene_ = new QGraphicsScene(this);
     scene_->setBackgroundBrush(Qt::white);
@@ -325,8 +432,14 @@
     // Only changed regions are repainted, which keeps large maps cheap to update.
     view_->setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
     view_->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    // Ctrl + the mouse wheel zooms the map, so that a wide site can be seen whole.
+    // Ctrl + the mouse wheel zooms the map, so that a wide site can be seen whole. The wheel
+    // arrives at the viewport, the keys at the view itself.
     view_->viewport()->installEventFilter(this);
+    view_->installEventFilter(this);
+    view_->setWhatsThis(QStringLiteral("Flèches, Début, Fin : passer d'une page à l'autre. "
+                                       "+ et - : développer ou replier la page. "
+                                       "Entrée : éditer la page. "
+                                       "Ctrl et +, - ou 0 : agrandir, réduire, taille normale."));
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("mapStatus"));
     QWidget* area = host.area(shell::Area::SiteMap);
@@ -347,19 +460,33 @@
 }
 
 bool SiteMap::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
+    if (event->type() == QEvent::KeyPress && watched == view_) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Keys of the keypad count like the others, and many keyboards need Shift for "+" or "0".
+        const Qt::KeyboardModifiers held = press->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (held == Qt::ControlModifier && zoomKey(view_, key)) {
+            if (selected_)
+                view_->ensureVisible(selected_);
+            return true;
+        }
+        if (held == Qt::NoModifier) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                editSelectedPage();
+                return true;
+            }
+            if (walkKey(*this, view_, key))
+                return true;
+        }
+        // Any other key, Ctrl with an arrow included, is left to the view, which scrolls.
+    }
+    if (event->type() == QEvent::Wheel && watched == view_->viewport()) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // A positive vertical delta zooms in by 1.25; any other delta, zero included, zooms
-            // out by 0.8. m11 is the horizontal scale, which equals the vertical one because both
-            // are always scaled together.
-            const double factor = wheel->angleDelta().y() > 0 ? 1.25 : 0.8;
-            const double scale = view_->transform().m11() * factor;
-            // A step that would leave the range 0.02 to 4 is refused; for example, at scale 4 a
-            // zoom-in would give 5. The event is consumed either way, so Ctrl with the wheel never
+            // A positive vertical delta zooms in; any other delta, zero included, zooms out. The
+            // event is consumed even when the step is refused, so Ctrl with the wheel never
             // scrolls.
-            if (scale >= 0.02 && scale <= 4)
-                view_->scale(factor, factor);
+            zoomBy(view_, wheel->angleDelta().y() > 0 ? kZoomIn : kZoomOut);
             return true;
         }
     }
@@ -528,6 +655,8 @@
     QDockWidget* properties = host_.toolWindow(shell::ToolWindow::Properties);
     properties->move(screen.width() - properties->width() - 50, 200);
     properties->show();
+    // The map takes the keys at once, without a first click on it.
+    view_->setFocus(Qt::OtherFocusReason);
 }
 
 void SiteMap::buildMap() {
@@ -750,6 +879,9 @@
         const QRect first(row.boxLefts[i], row.boxTop, kBoxWidth, kFirstBoxHeight);
         growCanvas(first);
         auto* box = new PageBox(*this, first, e.link, e.sitePath, false);
+        // The keyboard walks up and down the map by this pointer. The parent stands higher than
+        // its row, so it is never deleted before the row is.
+        box->setData(kRowParent, QVariant::fromValue(static_cast<void*>(parent)));
         scene_->addItem(box);
         placed_.push_back(box);
         box->setPicture(e.picture);
@@ -793,7 +925,8 @@
 }
 
 void SiteMap::showSelectedInStatus() {
-    // Shows the selected box's path, whichever label is hovered.
+    // Shows the selected box's path, whichever label is hovered; the map's keys call it too, since
+    // no mouse need be over a label then.
     status_->setText(selected_ && files_ && !selected_->sitePath().isEmpty() ? selected_->sitePath() : QString());
 }
 
